The volume map fuzzer takes its input apart in the same function that mounts the image and runs the program. The bound on the HighLight answer is spelled out twice there, and the partition number goes through a modulo 131 that can never change it, although the head comment presents it as part of the format. Anyone reading or extending the input format has to untangle this first. The decoding should stand on its own, with the answer's bound stated once and the partition described as it is. Existing inputs must keep their meaning.

The entry point begins with a dozen lines of pointer work before anything is mounted. It reads the partition and the padding flag from `data[0]`, keeps `rest` and `end` as raw pointers, looks for a LF, cuts off the answer, copies the remainder into `image` and may pad it. Only then does it reach `mount_image_data`. None of those locals except `partition`, `answer` and `image` matters afterwards, yet all of them stay in scope for the rest of the function.

Two details make this harder to read than it needs to be. The expression `std::min(end, rest + kLongestAnswer)` appears once as the end of the search and again in the test for whether a LF was found. The two must agree, because `std::find` returns the end it was given when it finds nothing. If somebody changed the window in one place only, the test would take a failed search for a hit, or the reverse.

The other detail is `(data[0] & 0x7F) % 131`. The mask leaves a value from 0 to 127, and each of those is below 131, so the remainder is always the value itself. The head comment repeats the modulo, which suggests a wrap-around that does not exist. A reader who tries to work out which partitions an input can choose is led to think about numbers up to 130, when the real range ends at 127.

I move the decoding into a helper in the anonymous namespace, `split_input`, which returns a small struct, `VolumeInput`, with the three things the run needs: partition, answer and image. The padding flag stays local to the helper, since it only affects how the image is built. The entry point then reads as one step that decodes and one that mounts, and later it types `input.answer`. A single local for the bound would cure the repetition, but it would leave the format mixed with the run, so I prefer the helper.

Inside the helper I use `std::span` in place of the pointer pair. The headers of the program already use it for buffers, so it brings no new language requirement. `head` is the first `std::min(rest.size(), kLongestAnswer)` bytes after byte 0, and both the search and the test use `head.end()`, so the bound exists once. When a LF is found, the answer is what precedes it, and `rest` moves on by the answer's length plus one, which skips the LF just as `lf + 1` does today.

Since `mount_image_data` documents partitions 1 to 128 for GPT, it is tempting to make the modulo do something, so that 128 and the refused numbers above it can be reached. That would need more bits than byte 0 has to spare, or a different mapping, and it would change what saved corpus inputs mean. This is a tidy-up, so I drop the dead operation, state the range 0 to 127 in the comment, and leave the choice of partitions as it is.

Take the input 81h, "A", LF, EBh. Today `partition` is 1, `padded` is true, `lf` points at the third byte, `answer` becomes "A", and `image` starts as the single byte EBh and grows with zeros to 1,048,576 bytes. With the helper, `head` holds the three bytes after byte 0, the LF is at its index 1, the answer is "A", `rest` advances by 2 to the EBh, and the same resize follows. With 7Fh as byte 0, both forms give partition 127 and no padding.

The edges also agree. A lone byte 0 gives an empty `rest`, so `head` is empty, no LF is found, and the image is empty unless bit 7 asks for padding. A LF at index 99 after byte 0 is still the last one that can end an answer; at index 100 it lies outside the window, so the answer is empty and all the bytes after byte 0 belong to the image, that LF included. A LF directly after byte 0 gives an empty answer and is consumed. The helper reads `input[0]` without a check, which is sound because the entry point returns first when `size` is 0, and its comment states that requirement.

The image is still moved into the mount, now out of `input`, and the answer is a separate member, so typing it afterwards is unaffected. The checks on the run are not touched. The thing worth pinning down is that decoding is equivalent, and the inputs above, with the LF on either side of the 100-byte window, are the seeds I would replay through both forms.

@@ -3,7 +3,7 @@
 // each build must end, keep the run's fields and the screen's cursor whole, and store
 // its map in the line form, with marks only in the HighLight map.
 //
-// Input: byte 0 chooses the partition (bits 0 to 6, modulo 131) and, with bit 7, pads the
+// Input: byte 0 chooses the partition (bits 0 to 6: 0 to 127) and, with bit 7, pads the
 // image with zeros to 1 MiB, so that the FAT a small input describes can be read in
 // full; then the HighLight answer, up to a LF within its first 100 bytes (none: an empty
 // answer); the rest is the image.
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 constexpr size_t kLongestAnswer = 100;
 constexpr size_t kPaddedImage = size_t{1} << 20;
 
+// What one input stands for, in the form described at the head of this file.
+struct VolumeInput {
+    int partition = 0;
+    std::string answer;          // to the HighLight prompt
+    std::vector<uint8_t> image;  // padded already where the input asks for it
+};
+
+// Splits `input`, which holds at least its byte 0.
+VolumeInput split_input(std::span<const uint8_t> input) {
+    VolumeInput parts;
+    parts.partition = input[0] & 0x7F;
+    const bool padded = (input[0] & 0x80) != 0;
+
+    std::span<const uint8_t> rest = input.subspan(1);
+    const auto head = rest.first(std::min(rest.size(), kLongestAnswer));
+    const auto lf = std::find(head.begin(), head.end(), '\n');
+    if (lf != head.end()) {
+        parts.answer.assign(head.begin(), lf);
+        rest = rest.subspan(parts.answer.size() + 1);
+    }
+    parts.image.assign(rest.begin(), rest.end());
+    if (padded && parts.image.size() < kPaddedImage) parts.image.resize(kPaddedImage, 0);
+    return parts;
+}
+
 void checked_view(Program& program) {
     fuzz::check_store(program, program.session.map_source == MapSource::Highlight);
     view_map(program);
@@ -35,20 +61,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int partition = (data[0] & 0x7F) % 131;
-    const bool padded = (data[0] & 0x80) != 0;
-    const uint8_t* rest = data + 1;
-    const uint8_t* end = data + size;
-    const uint8_t* lf = std::find(rest, std::min(end, rest + kLongestAnswer), '\n');
-    std::string answer;
-    if (lf != std::min(end, rest + kLongestAnswer)) {
-        answer.assign(rest, lf);
-        rest = lf + 1;
-    }
-    std::vector<uint8_t> image(rest, end);
-    if (padded && image.size() < kPaddedImage) image.resize(kPaddedImage, 0);
+    VolumeInput input = split_input(std::span<const uint8_t>(data, size));
 
-    host::MountResult mounted = host::mount_image_data(std::move(image), partition);
+    host::MountResult mounted = host::mount_image_data(std::move(input.image), input.partition);
     if (!mounted.drive) return 0;  // the mount's own fuzzer holds its refusals to account
     host::DriveTable drives;
     drives[2] = std::make_unique<fuzz::MemoryDrive>();
@@ -66,7 +81,7 @@
     // the viewer; X. A message that waits for a key takes the next one instead.
     machine.type("F1D\r\x1b");
     machine.type("F2");
-    for (const char c : answer) fuzz::press_byte(machine, static_cast<uint8_t>(c));
+    for (const char c : input.answer) fuzz::press_byte(machine, static_cast<uint8_t>(c));
     machine.type("\r\r\x1bX");
     try {
         program.run();
